When an object in a log line names a key twice, the reader keeps the last value in the place where the key first stood. Working that out compares every member's name with the others, several times over, so the work grows with the square of the member count. A line whose object has tens of thousands of members and a single repeated name costs hundreds of millions of comparisons. Reading such a line should cost little more than reading the same line without the repeat. The values kept, their order and everything reported about the line must stay the same.

The rule for a repeated name is simple: the object keeps the last value, in the position where the key first stood. The present code gets this right, and I don't want to change what it produces. The problem is how much work it does once an object does repeat a name.

There are two stages today. `repeats_a_name` works on hashes. Up to 32 names it compares them pairwise, and above that it copies the hashes into `sorted_names`, sorts them and looks for equal neighbours. That stage is fine for wide objects. When it says yes, `last_of_each_key` takes over, and it uses nothing the first stage learned. It walks the tape from `body_from` to rebuild a `members` vector, then compares key texts pairwise.

The pairwise comparison happens in three places. The first loop holds each key against all earlier ones until it finds a repeat. In the second loop, the `earlier` scan does the same again for each member, and for each member that is kept, the scan for `last` runs to the end of the object without stopping. All three are quadratic in `n`.

Take an object with 20,000 distinct names followed by the first name once more, which makes 20,001 members. If the repeat is only at the end, the first loop makes about 200 million comparisons before it finds it. The `earlier` scan makes about 200 million more, and so does the scan for `last`. That is roughly 600 million string comparisons to leave out one value. The same object without the repeat normally stops after the sort of the hashes.

There is a smaller waste in the same place. The comment on `repeats_a_name` says that a false yes only costs the exact look. For a wide object with two different names that share a hash, that exact look is the whole first loop, with no early end, because `repeated` never becomes true. The hash sort had already narrowed the question to two names, but `sorted_names` holds bare hashes and can't say which members they belong to.

So the sort should keep the member's index beside the hash. With entries ordered by hash and then by index, names that could be equal stand together in the order they were read. Only names within one run of equal hashes need their texts compared. I also prefer one sort that serves both stages to a second structure built after the first stage answers. A hash map from key to last index would give the same complexity, but it would allocate nodes and hash again names that `on_key` has already hashed.

For a run, I keep a list, `firsts`, of the distinct names met so far in it. A name equal to one of them is a repeat: the first member takes this one's value, and this one is left out. Since indices ascend within a run, the last assignment is the last value read, which is the rule we need. A name that matches none joins the list, so a hash collision stays correct. In the normal case the list has one entry, and a name repeated thousands of times costs one comparison per repeat. A name alone in its run finds `firsts` empty, so its text isn't read at all.

The exact stage also walks the tape only to learn where each key and value starts. `on_key` can record that as it happens: the tape's size before the name is written is where the name's node starts, and the size after it is where the value will start. A member ends where the next name starts, or at the end of the tape for the last one. With those positions kept beside the hash, the `members` vector isn't needed.

Those positions have to survive nested containers, because `end_container` writes a container's head in front of its elements after they are written. That shifts bytes only from the nested container's own start onwards. An outer name stands before that point, and its value position is exactly where the head goes in, so both stay right. The next outer name is recorded only after the nested container has closed. The nested object's own names do shift, but `on_object_end` uses them before it calls `end_container`, and it has cut them off with `names.resize(f.names_from)` by then.

For a small example, take `{"a":1,"b":2,"a":3}`. The names are shorter than `kShortestPlace`, so each one owns its byte and takes three bytes of tape, and each small integer takes two. The names start at 0, 5 and 10, the values at 3, 8 and 13, and the body ends at 15. The present lines find the repeat at the third member and append the first key with the third value, then the second member. In the new lines, `value_of` becomes 2, 1 and `kLeftOut`, which copies bytes 0 to 3 and 13 to 15, then 5 to 8 and 8 to 10. Both ways give the same ten bytes and two members, and so `{"a":3,"b":2}`.

For the 20,001-member object, assuming no two different names share a hash, the new lines sort the hashes once, compare one pair of key texts, and make one linear pass to copy the body. The limit of 32 stays, because pairwise comparison of a few integers is cheap and most objects will stop there. If a small object does share a hash, it goes on to the same sort as a wide one, so the exact stage has a single input form. The cost for wide objects without a repeat is that the sort moves a hash and an index instead of a hash alone, which I accept in return for not starting again.

`dropped` must still be set only when a value really is left out. The rest of the reader probably relies on it to decide whether its running counts can be trusted, and setting it on a mere hash collision would change what is reported. So the exact stage returns the full member count, without touching `dropped` or the tape, when no texts match. The size reported for a line with a repeated name is documented as 0, and I leave that alone.

Tests should pin down the results, since those must not move. I would cover a name given three times, so that the last value wins in the first position, and two different repeated names interleaved in one object. A repeated name whose values are objects, with a repeat inside one of them as well, checks the recorded positions. Escaped names matter too: `"\u0061"` and `"a"` are the same key after reading, and both the hash and the text comparison work on the decoded name.

A wide object should be tested on both sides of the limit, with 32 and 33 members, and with the repeat at the very end so that the last member's range runs to the end of the tape. An object of tens of thousands of members with one repeat belongs there as well, compared with the tape of the same object written without the earlier value. I would check its content and not its time, because a timing limit would make the test unreliable. A true hash collision is hard to construct through the public interface, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "log_store_tape.hpp"
@@ -36,8 +37,9 @@
 // that text is the raw line, the string is kept as its place there.
 //
 // The same pass sums up the member signature's pairs, counts the bytes of
-// the text the writer makes of the tape and hashes each object's names, so
-// that nothing walks the tape again but for a repeated name.
+// the text the writer makes of the tape and notes each object's names (their
+// hashes and where they stand), so that nothing walks the tape again but for
+// a repeated name, and then only to look anew at what is left.
 struct TapeHandler {
     static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
@@ -49,6 +51,19 @@
         std::size_t names_from;  // this object's first name in `names`
         bool object;
     };
+    // A member's name as it was read. A nested container that closes moves
+    // only bytes behind both places, so they hold while the object is open.
+    struct Name {
+        std::uint64_t hash;
+        std::size_t from;      // the name's node in the tape
+        std::size_t value_at;  // the value's node
+    };
+    struct HashedName {
+        std::uint64_t hash;
+        std::size_t index;  // which member of its object
+    };
+    // In `value_of`: a member whose name stood earlier in the object.
+    static constexpr std::size_t kLeftOut = std::numeric_limits<std::size_t>::max();
 
     std::string* out = nullptr;
     std::optional<tape::Encoder> encoder;
@@ -71,10 +86,15 @@
     // "@timestamp") or a "date" or "time": what the stamp looks for.
     bool time_named = false;
     bool date_or_time_named = false;
-    // The names of the objects open now, hashed, and the last name read
-    // (kept in `name_copies` when it was read in pieces).
-    std::vector<std::uint64_t> names;
-    std::vector<std::uint64_t> sorted_names;  // a large object's, to look for repeats
+    // The names of the objects open now, and the last name read (kept in
+    // `name_copies` when it was read in pieces).
+    std::vector<Name> names;
+    // To look for repeats in an object that ends: its names by hash, the
+    // member whose value each member keeps, and the distinct names met so
+    // far among those that share one hash.
+    std::vector<HashedName> by_hash;
+    std::vector<std::size_t> value_of;
+    std::vector<std::size_t> firsts;
     std::string_view last_name;
     std::deque<std::string> name_copies;
 
@@ -137,7 +157,7 @@
         const Frame f = frames.back();
         frames.pop_back();
         if (repeats_a_name(f.names_from))
-            n = last_of_each_key(f.body_from, n);
+            n = last_of_each_key(f.body_from, f.names_from);
         text_bytes += n + (n > 0 ? n - 1 : 0);  // colons and commas
         names.resize(f.names_from);
         encoder->end_container(tape::Tag::Object, n, f.body_from);
@@ -163,10 +183,11 @@
         return true;
     }
     bool on_key(bj::string_view s, std::size_t, error_code&) {
+        const std::size_t from = out->size();
         const std::string_view name = string_node(s);
         // The value after it may reuse the buffer a name outside the text lies in.
         last_name = lies_in_input(name) ? name : std::string_view(name_copies.emplace_back(name));
-        names.push_back(util::hash_text(last_name));
+        names.push_back({util::hash_text(last_name), from, out->size()});
         if (frames.size() == 1) {
             time_named = time_named || names_a_time(name);
             date_or_time_named = date_or_time_named || names_date_or_time(name);
@@ -218,65 +239,85 @@
     bool on_comment_part(bj::string_view, error_code&) { return true; }
     bool on_comment(bj::string_view, error_code&) { return true; }
 
+    // Whether two of the names from `from` on share a hash, each compared
+    // with all before it: for an object of few members.
+    bool shares_a_hash(std::size_t from) const {
+        for (std::size_t i = from + 1; i < names.size(); ++i)
+            for (std::size_t j = from; j < i; ++j)
+                if (names[i].hash == names[j].hash)
+                    return true;
+        return false;
+    }
+
     // Whether the object whose names start at `from` names one twice (by
-    // their hashes: a false yes only costs the exact look below).
+    // their hashes: a false yes only costs the exact look below). After a
+    // yes, `by_hash` holds its names: those that share a hash stand
+    // together, in the order read.
     bool repeats_a_name(std::size_t from) {
-        const std::size_t n = names.size() - from;
-        if (n <= 32) {
-            for (std::size_t i = from + 1; i < names.size(); ++i)
-                for (std::size_t j = from; j < i; ++j)
-                    if (names[i] == names[j])
-                        return true;
+        if (names.size() - from <= 32 && !shares_a_hash(from))
             return false;
+        by_hash.clear();
+        by_hash.reserve(names.size() - from);
+        for (std::size_t i = from; i < names.size(); ++i)
+            by_hash.push_back({names[i].hash, i - from});
+        std::sort(by_hash.begin(), by_hash.end(), [](const HashedName& a, const HashedName& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+        });
+        const auto repeat = std::adjacent_find(
+            by_hash.begin(), by_hash.end(),
+            [](const HashedName& a, const HashedName& b) { return a.hash == b.hash; });
+        return repeat != by_hash.end();
+    }
+
+    // The text of a name, read back from its node.
+    std::string_view text_of(const Name& name) const {
+        const auto* base = reinterpret_cast<const std::uint8_t*>(out->data());
+        return tape::Value(base + name.from, places ? input : std::string_view()).get_string();
+    }
+
+    // Fills `value_of` from `by_hash`, comparing the texts of names that
+    // share a hash; false when no name stands twice after all.
+    bool match_repeats(std::size_t names_from) {
+        value_of.resize(by_hash.size());
+        std::iota(value_of.begin(), value_of.end(), std::size_t{0});
+        bool repeated = false;
+        for (std::size_t i = 0; i < by_hash.size(); ++i) {
+            if (i == 0 || by_hash[i].hash != by_hash[i - 1].hash)
+                firsts.clear();
+            const std::size_t index = by_hash[i].index;
+            const auto first = std::find_if(firsts.begin(), firsts.end(), [&](std::size_t k) {
+                return text_of(names[names_from + k]) == text_of(names[names_from + index]);
+            });
+            if (first == firsts.end()) {
+                firsts.push_back(index);
+                continue;
+            }
+            // Indices ascend here, so the last one set is the last value read.
+            value_of[*first] = index;
+            value_of[index] = kLeftOut;
+            repeated = true;
         }
-        sorted_names.assign(names.begin() + static_cast<std::ptrdiff_t>(from), names.end());
-        std::sort(sorted_names.begin(), sorted_names.end());
-        return std::adjacent_find(sorted_names.begin(), sorted_names.end()) != sorted_names.end();
+        return repeated;
     }
 
     // An object that names a key twice keeps the last value, where the key
     // first stood (as a generic object does). Returns the members left.
-    std::size_t last_of_each_key(std::size_t body_from, std::size_t n) {
-        if (n < 2)
-            return n;
-        struct Member {
-            std::string_view key;
-            std::size_t from;      // the key's node
-            std::size_t value_at;  // the value's node
-            std::size_t to;
-        };
-        std::vector<Member> members;
-        members.reserve(n);
-        const auto* base = reinterpret_cast<const std::uint8_t*>(out->data());
-        const std::string_view raw = places ? input : std::string_view();
-        const auto at = [&](const std::uint8_t* q) { return static_cast<std::size_t>(q - base); };
-        const std::uint8_t* p = base + body_from;
-        bool repeated = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const tape::Value key(p, raw);
-            const tape::Value value(key.end(), raw);
-            members.push_back({key.get_string(), at(p), at(key.end()), at(value.end())});
-            for (std::size_t j = 0; j < i && !repeated; ++j)
-                repeated = members[j].key == members.back().key;
-            p = value.end();
-        }
-        if (!repeated)
+    std::size_t last_of_each_key(std::size_t body_from, std::size_t names_from) {
+        const std::size_t n = names.size() - names_from;
+        if (!match_repeats(names_from))
             return n;
         dropped = true;
         std::string body;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            bool earlier = false;
-            for (std::size_t j = 0; j < i && !earlier; ++j)
-                earlier = members[j].key == members[i].key;
-            if (earlier)
+            if (value_of[i] == kLeftOut)
                 continue;
-            std::size_t last = i;
-            for (std::size_t j = i + 1; j < n; ++j)
-                if (members[j].key == members[i].key)
-                    last = j;
-            body.append(*out, members[i].from, members[i].value_at - members[i].from);
-            body.append(*out, members[last].value_at, members[last].to - members[last].value_at);
+            const Name& name = names[names_from + i];
+            const std::size_t last = names_from + value_of[i];
+            // A value ends where the next name stands, the last one with the tape.
+            const std::size_t to = last + 1 < names.size() ? names[last + 1].from : out->size();
+            body.append(*out, name.from, name.value_at - name.from);
+            body.append(*out, names[last].value_at, to - names[last].value_at);
             ++kept;
         }
         out->replace(body_from, out->size() - body_from, body);
